When two entries in bombas carry codes for the same nozzle, such as "1" and "01", and share a failure time, that failure is recorded twice, so the cloud can be notified twice. It should be recorded once per nozzle and failure time.

kSqlFalhas reads one row per entry in bombas that has a failure time and gives each row a bico, the integer form of codbom, or null when codbom is not a number of one to nine digits. Codes that differ only in leading zeros or surrounding blanks therefore end up with the same bico. The nova column asks whether falha_integracao_bomba already holds that bico and falha, but it is computed for every row before the loop inserts anything. Two rows for one nozzle and one failure time are therefore both new, and the loop runs kSqlRegistra for each. Each recorded row is then a pending notification of its own, so the cloud probably hears of the same failure twice.

Take codes "1" and "01", both with a failure at 08:00:00, on a run at 08:20:00. Today both rows have bico 1, both are 20 minutes old, which is past kMinutosCarencia, and both are inserted. With the change the first row is inserted and the second is skipped. If "01" failed at 08:02:00 instead, the times differ and both failures are still recorded, because they are two separate events of that nozzle.

The query already orders its rows by bico and falha, so duplicates are adjacent and comparing a row with the one before it is enough. I prefer this to a distinct in the query, because codbom is selected too and each non-numeric code has to keep its own log message. Those rows have a null bico, which getInt32 reads as 0, so the comparison has to come after the branch that handles them. Nulls sort last, so a row with a nozzle code never follows one without, and a real nozzle 0 cannot be confused with a null. Because the comparison now relies on the ordering, the comment on the query should say so.

Skipping the repeated row loses nothing: its failure time equals that of the previous row, so both rows get the same answer from nova and from the waiting period. A test should pin down one recorded row for "1" and "01" with equal times, two rows when the times differ, and one log message per code when two non-numeric codes share a failure time.

@@ -21,7 +21,8 @@
 
 // Failure times in whole seconds, as they are recorded, so that the "already recorded" test and
 // the confirmation compare like with like. A nozzle code that is no integer has no failure row
-// to be recorded under (bico null).
+// to be recorded under (bico null). Codes such as "1" and "01" name one nozzle: the order keeps
+// the rows of one nozzle and failure time together, as repeteAnterior needs them.
 const std::string kSqlFalhas =
     "select b.codbom, b.bico, b.falha,"
     " not exists (select 1 from falha_integracao_bomba f where f.fib_cd_bico = b.bico"
@@ -41,6 +42,16 @@
     json::Value pacote = falha.json();
     pacote.remove("FIB_CD_FALHA_INTEGRACAO");
     return pacote;
+}
+
+// Whether row `row` of kSqlFalhas, its bico not null, holds the nozzle and failure time of the
+// row before it. Null nozzles sort last, so the row before has a nozzle too.
+bool repeteAnterior(const db::Result& falhas, int row) {
+    if (row == 0) return false;
+    const int bico = falhas.column("bico");
+    const int falha = falhas.column("falha");
+    return falhas.getInt32(row, bico) == falhas.getInt32(row - 1, bico) &&
+           falhas.getView(row, falha) == falhas.getView(row - 1, falha);
 }
 
 // Whole minutes from `desde` to `ate`, both in days, counted on whole seconds.
@@ -63,6 +74,9 @@
                            falhas.getText(row, falhas.column("codbom")));
             continue;
         }
+        // "nova" was read before any insert of this run, so it does not tell a nozzle's second
+        // code from its first.
+        if (repeteAnterior(falhas, row)) continue;
         const double dias = falhas.getDateTime(row, falhas.column("falha")).days();
         if (minutosInteiros(dias, momento) <= kMinutosCarencia) continue;
         persistence::GenericDaoEngine::executaUpdateInsert(
